The tests check whether a source is playing only for clips at normal speed, although pitch is meant to change how long a sound lasts. Cover faster and slower plays on the frame clock, and a faster one on the default backend, so a timing mistake is caught.

PlayingStateFollowsTheFrameClock starts its one-second "horn" at pitch 1, and WorksBeforeAnyBackendIsInstalled does the same with "switchSound". At pitch 1, dividing the clip's duration by the pitch, multiplying by it and ignoring it all give one second, so these plays cannot tell the three apart. The recording backend promises the division. The default-backend test also claims in its failure message that this backend keeps time, yet it asserts IsPlaying right after the play, with no Update in between.

I want a separate test for pitch next to the frame clock test, so a failure points at the scaling and not at the clock. It runs two sources on the same clock. A one-second clip at pitch 2 should last 0.5 seconds, and a half-second clip at pitch 0.5 should last 1 second. After 0.25 seconds the fast source must still be playing. At 0.5 it must be finished while the slow one continues, and at 1 second the slow one must be finished too. If pitch were ignored, the fast source would still be playing at 0.5 and the slow one would already have stopped. If the duration were multiplied, the fast one would last 2 seconds and the slow one 0.25. Both mistakes fail at the 0.5 mark.

All durations and steps here are exact in binary floating point, so checking exactly at the end of a clip is safe. Reaching the full length should count as finished, as it does at normal speed.

For the default backend, I keep the existing assertions and then play "switchSound" again on the same source at pitch 2. After Update(0.5f) the source must not be playing. This shows that the default backend reacts to Update and to pitch, and that the second play replaces the first one's remaining second. The extra play comes after the comparison of heard, so the expected single entry there still holds. Only tests are affected, and no existing check is weakened.

@@ -222,6 +222,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady", "steady", "late"}));
 }
 
+TEST_F(AudioSystemTest, PitchScalesHowLongASourceCountsAsPlaying) {
+    int fast = AudioSystem::CreateSource();
+    int slow = AudioSystem::CreateSource();
+    // A clip lasts its duration divided by the pitch: 1 / 2 = 0.5 seconds and 0.5 / 0.5 = 1 second.
+    AudioSystem::Play(fast, MakeClip("horn", 1.0f), 1.0f, 2.0f);
+    AudioSystem::Play(slow, MakeClip("horn", 0.5f), 1.0f, 0.5f);
+
+    AudioSystem::Update(0.25f);
+    EXPECT_TRUE(AudioSystem::IsPlaying(fast));
+    AudioSystem::Update(0.25f);
+    EXPECT_FALSE(AudioSystem::IsPlaying(fast));
+    EXPECT_TRUE(AudioSystem::IsPlaying(slow));
+    AudioSystem::Update(0.5f);
+    EXPECT_FALSE(AudioSystem::IsPlaying(slow));
+}
+
 TEST_F(AudioSystemTest, PlayingStateFollowsTheFrameClock) {
     int source = AudioSystem::CreateSource();
     AudioSystem::Play(source, MakeClip("horn", 1.0f), 1.0f, 1.0f);
@@ -283,6 +299,10 @@
 
     EXPECT_EQ(heard, std::vector<std::string>{"switchSound"});
     EXPECT_TRUE(AudioSystem::IsPlaying(source)) << "the default backend keeps time like the recording one";
+    // Restarted at pitch 2, the one-second clip is over after half a second.
+    AudioSystem::Play(source, MakeClip("switchSound", 1.0f), 1.0f, 2.0f);
+    AudioSystem::Update(0.5f);
+    EXPECT_FALSE(AudioSystem::IsPlaying(source));
     EXPECT_FLOAT_EQ(AudioSystem::GlobalVolume(), 1.0f);
 }
 
